Diagnostics from the CLI's search listener lose information. A progress or end callback for a slot outside the engine list vanishes without a trace, so a wrong slot number looks like a stalled engine. LineOf throws for such a slot with whatever text the standard library picks. A message of several lines names the program and engine on its first line only.

Report such callbacks on standard error with the slot and the engine count, and give LineOf's std::out_of_range the same facts. Prefix every line of a message; a newline ending the message should no longer print a blank line.

OnEngineProgress returns at once when the slot is negative or not below rows_.size(), and its comment says that this happens without a message. OnEngineDone has an empty body and does not even name its parameter. So when a run numbers its slots differently from the list given to this listener, nothing records it. The user sees a row that stays at its old percentage, and that looks the same as a slow engine.

A slot outside the list is always a programming mistake, because EngineListener describes slots as the engines of the run. I still do not want the callbacks to throw. They may arrive on worker threads, and an exception there would probably end the search or the whole process over a display problem. Ignoring the call for the rows but reporting it keeps the search going and leaves evidence of the mistake.

The natural channel is ShowMessage. It already writes to err_, and it erases the live lines and redraws them when they are on screen. Writing to err_ directly from OnEngineProgress would put text below the live lines without counting it in linesDrawn_, and the next erase would then move the cursor up too few lines. Copying the erase and redraw steps into each callback would be correct, but it would repeat code that has to stay in step.

ShowMessage locks mutex_ itself, and std::mutex is not recursive, so a callback must not hold the lock when it calls it. I therefore use std::unique_lock in both callbacks, build the report text while the lock is held, unlock, and only then call ShowMessage. Another thread may print or redraw in the gap between the two, which does no harm: the report text is already complete, and ShowMessage looks at linesDrawn_ again under its own lock.

The report needs both numbers, since either the slot or the length of the list may be the wrong one. Take three engines and a call OnEngineProgress(7, 40). Today it prints nothing and changes nothing. With the change it still alters no row, but standard error gets "sorvane-cli: ?: progress 40% for unknown slot 7 (engines: 3)". OnEngineDone(7) gives "sorvane-cli: ?: end of run for unknown slot 7 (engines: 3)". I write "engines: 3" rather than a sentence so that a list of one engine or none needs no separate wording.

The prefix keeps its "?" for an unknown slot. ShowMessage prints that name today, and a script or test may well match it, so the number goes into the text of the new reports instead. For a slot in the list, OnEngineDone still prints nothing. An engine that ends below 100 percent may have failed for a reason already given to the user through ShowMessage, so a second line about it would mostly be noise.

LineOf has the opposite behaviour: rows_.at() throws for a bad slot. That is right for a function that must return a line, but the wording of the exception belongs to the standard library. The cast to std::size_t makes it worse, because slot -1 becomes 18446744073709551615 on a 64-bit build before at() receives it. I check the slot as an int first and throw std::out_of_range myself, so the type that a caller can catch stays the same. For LineOf(-1) with three engines, what() becomes "SearchProgress::LineOf: no line for unknown slot -1 (engines: 3)".

The bounds test is now needed in four functions, so it becomes one small helper that takes the slot and the engine count. It cannot be a private member, because that would need a declaration in the header, and it does not have to be one. Row is a private type, but the helper needs only the size of rows_. The same reasoning applies to the function that builds the report text, so both go into an unnamed namespace in this file, and <stdexcept> is included for the exception.

The last gap is in ShowMessage itself. It writes the prefix once and then the whole message, so for an engine called alpha the message "first\nsecond" prints "sorvane-cli: alpha: first" followed by a bare "second". When several engines report at once, or when someone filters standard error by engine name, that second line belongs to nobody. Splitting at each newline and repeating the prefix gives "sorvane-cli: alpha: second" instead.

Splitting needs a rule for a newline at the end. Today "first\n" prints the line and then a blank one, because ShowMessage adds its own newline. I treat the final newline as the end of the last line, so the blank line goes away. An empty message still prints the bare prefix once, and an empty line in the middle gets its prefix like any other. A message without a newline prints exactly what it prints now.

Tests should pin the text for both callbacks with slot -1 and with a slot equal to the engine count, since those are the two edges of the check, and should confirm that LineOf(0) is unchanged afterwards. One case should call DrawLiveLines first and check that the report is followed by redrawn rows. Others should cover the type and text of LineOf's exception, and messages with an inner and a final newline. A misnumbered run prints one report per call, which I accept. It still has to be checked that both commands pass a name for every slot they run.

@@ -1,15 +1,43 @@
 /*
  * Listener for a web search's engine callbacks, which may come from any thread; one mutex guards
  * the rows, the done flag and the count of lines on screen. A message erases the live lines,
- * prints, then redraws them, so the two never mix. WaitForSearchDone blocks on a condition
- * variable that OnSearchDone signals.
+ * prints, then redraws them, so the two never mix. A callback for a slot outside the list changes
+ * no row, but is reported as a message. WaitForSearchDone blocks on a condition variable that
+ * OnSearchDone signals.
  */
 #include "cli/search_progress.h"
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 namespace sorvane::cli {
+
+namespace {
+
+// True when the slot is one of the listed engines.
+bool IsListedSlot(int slot, std::size_t engineCount) {
+  return slot >= 0 && static_cast<std::size_t>(slot) < engineCount;
+}
+
+// "progress 40% for unknown slot 7 (engines: 3)": both numbers, since either may be the wrong one.
+std::string UnknownSlotText(const std::string& what, int slot, std::size_t engineCount) {
+  return what + " for unknown slot " + std::to_string(slot) +
+         " (engines: " + std::to_string(engineCount) + ")";
+}
+
+// Repeats the prefix on each line of the message, so that every line names its engine.
+void PrintMessageLines(std::ostream& err, const std::string& engine, std::string_view message) {
+  for (;;) {
+    const std::size_t end = message.find('\n');
+    err << "sorvane-cli: " << engine << ": " << message.substr(0, end) << '\n';
+    // A newline at the very end closes the last line and starts no further one.
+    if (end == std::string_view::npos || end + 1 == message.size()) return;
+    message.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 SearchProgress::SearchProgress(std::vector<std::string> engineNames, std::ostream& err) : err_(err) {
   for (std::string& name : engineNames) {
@@ -21,16 +49,31 @@
 }
 
 void SearchProgress::OnEngineProgress(int slot, int percent) {
-  std::lock_guard lock(mutex_);
-  // Slots outside the list are ignored without a message.
-  if (slot < 0 || slot >= static_cast<int>(rows_.size())) return;
+  std::unique_lock lock(mutex_);
+  // Slots outside the list have no row to change, so they are only reported.
+  if (!IsListedSlot(slot, rows_.size())) {
+    const std::string report =
+        UnknownSlotText("progress " + std::to_string(percent) + "%", slot, rows_.size());
+    // ShowMessage takes the mutex itself.
+    lock.unlock();
+    ShowMessage(slot, report);
+    return;
+  }
   rows_[slot].percent = percent;
   // The status text changes only when EngineStatusText gives one; otherwise the percent moves
   // while the old text stays.
   if (const auto text = EngineStatusText(percent)) rows_[slot].status = std::string(*text);
 }
 
-void SearchProgress::OnEngineDone(int) {}
+void SearchProgress::OnEngineDone(int slot) {
+  std::unique_lock lock(mutex_);
+  // The end of a listed engine changes nothing here; only an unknown slot is worth a message.
+  if (IsListedSlot(slot, rows_.size())) return;
+  const std::string report = UnknownSlotText("end of run", slot, rows_.size());
+  // ShowMessage takes the mutex itself.
+  lock.unlock();
+  ShowMessage(slot, report);
+}
 
 void SearchProgress::OnSearchDone() {
   {
@@ -49,8 +92,8 @@
   const bool drawn = linesDrawn_ > 0;
   if (drawn) EraseLiveLinesLocked();
   // A slot outside the list is named "?".
-  const std::string engine = slot >= 0 && slot < static_cast<int>(rows_.size()) ? rows_[slot].engine : "?";
-  err_ << "sorvane-cli: " << engine << ": " << message << '\n';
+  const std::string engine = IsListedSlot(slot, rows_.size()) ? rows_[slot].engine : "?";
+  PrintMessageLines(err_, engine, message);
   if (drawn) DrawLiveLinesLocked();
   err_ << std::flush;
 }
@@ -69,8 +112,12 @@
 
 std::string SearchProgress::LineOf(int slot) {
   std::lock_guard lock(mutex_);
-  // at() throws for a bad slot, whereas the callbacks ignore one.
-  return LineOfLocked(rows_.at(static_cast<std::size_t>(slot)));
+  // There is no line to return for a bad slot, so this throws, whereas the callbacks only report
+  // one.
+  if (!IsListedSlot(slot, rows_.size())) {
+    throw std::out_of_range(UnknownSlotText("SearchProgress::LineOf: no line", slot, rows_.size()));
+  }
+  return LineOfLocked(rows_[slot]);
 }
 
 std::string SearchProgress::LineOfLocked(const Row& row) const {
